The CGA art checks judge the pictures by their own rules: how many pixels must still stand out, and how much black an edge may show. Nothing tests these rules directly, so a slip in a threshold could let bad art pass unnoticed. Pin the rules down on small hand-made pictures with known answers, at their limits, without needing the volume data.

The verdicts on the art come from small helpers. lost_sprite adds up the pixels that stand out in EGA and those that still do in CGA, returns an empty string when `2 * cga >= ega`, and otherwise returns a text with both counts. black_on_edge walks the 16 pixels of one edge and counts those for which in_block holds. The volume tests probably report only when such a helper finds something, so a helper that wrongly finds nothing would look just like good art.

The limits are where a slip would hide. With 8 pixels standing out in EGA and 4 of them in CGA, lost_sprite compares 8 with 8 and returns an empty string. With 3 of them it compares 6 with 8 and returns " 3 of 8 pixels". If the comparison became a strict one, the first case would be reported, and so would a sprite with nothing standing out, as " 0 of 0 pixels". Both present answers are right, and the new cases expect exactly those, so what changes is that they are fixed in a test.

I build the pictures by hand rather than look for suitable tiles in the volumes. A single row of one colour is enough for the standing-out rule: plain_row takes the width, the EGA colour and the number of leading pixels whose CGA colour differs from the ground. Real art would tie the expectations to drawings that may change, and it would need the built data. These cases are plain TESTs in a suite of their own, CgaArtRule, so they need neither a Painter nor the drive. The helpers themselves stay as they are.

The tile rule and the sprite rule differ for small features, so I check both on the same input. A row of kFeaturePixels - 1 lost pixels must be accepted by lost_colours but reported by lost_sprite as " 0 of 7 pixels". The exceptions also need cases: black on a bright ground and dark grey on blue may vanish, but dark grey on a bright ground may not. The last of these guards against an exception that grows too wide. The counting and the exceptions probably sit in a helper that both functions share, so these cases cover it as well.

For the edges I start with one black column at x 0. It is a seam rather than an area, so the expected count is 0 in all four directions. Blackening column 1 as well turns it into an area: the left edge must count 16, the right edge 0, and the top and bottom edges 2 each. The uneven numbers also catch a mix-up of the directions in kSteps, which a fully black picture would not reveal. The loop prints the step index when a count is wrong, so a failure shows which edge is at fault.

@@ -290,6 +290,29 @@
   for (const auto& [colour, n] : standing_out(seen, under)) ega += n.first, cga += n.second;
   if (2 * cga >= ega) return "";
   return " " + std::to_string(cga) + " of " + std::to_string(ega) + " pixels";
+}
+
+// A row of n pixels of one EGA colour; in CGA the first `kept` differ from a row with none kept.
+Look plain_row(int n, int colour, int kept) {
+  Look row{{n, 1, std::vector<int>(size_t(n), colour)}, {n, 1, std::vector<int>(size_t(n), 0)}};
+  std::fill_n(row.cga.px.begin(), kept, 1);
+  return row;
+}
+
+TEST(CgaArtRule, HalfOfWhatStandsOutInEgaMustStillDoSoInCga) {
+  const Look bright = plain_row(8, 9, 0), blue = plain_row(8, 1, 0);
+  EXPECT_EQ(lost_colours(plain_row(8, 10, 4), bright), "");
+  EXPECT_EQ(lost_colours(plain_row(8, 10, 3), bright), " colour 10 (3 of 8 pixels)");
+  EXPECT_EQ(lost_sprite(plain_row(8, 10, 4), bright), "");
+  EXPECT_EQ(lost_sprite(plain_row(8, 10, 3), bright), " 3 of 8 pixels");
+  // Too few pixels for a feature of a tile; a sprite counts them all the same.
+  const Look few = plain_row(kFeaturePixels - 1, 10, 0);
+  EXPECT_EQ(lost_colours(few, bright), "");
+  EXPECT_EQ(lost_sprite(few, bright), " 0 of 7 pixels");
+  // Black may vanish, and a dark colour on a dark one, but not a dark colour on a bright one.
+  EXPECT_EQ(lost_sprite(plain_row(8, kBlack, 0), bright), "");
+  EXPECT_EQ(lost_sprite(plain_row(8, 8, 0), blue), "");
+  EXPECT_EQ(lost_sprite(plain_row(8, 8, 0), bright), " 0 of 8 pixels");
 }
 
 // The colours of a tile: each colour that covers at least a quarter of it, as a w x h picture
@@ -458,6 +481,18 @@
     n += in_block(x, y);
   }
   return n;
+}
+
+TEST(CgaArtRule, BlackOnAnEdgeCountsAsAnAreaNotAsASeam) {
+  Picture p{16, 16, std::vector<int>(16 * 16, 9)};
+  auto blacken_column = [&](int x) {
+    for (int y = 0; y < p.h; ++y) p.px[size_t(y * p.w + x)] = kBlack;
+  };
+  blacken_column(0);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(black_on_edge(p, kSteps[s]), 0) << "step " << s;
+  blacken_column(1);
+  const int area[4] = {16, 0, 2, 2};  // left, right, top, bottom
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(black_on_edge(p, kSteps[s]), area[s]) << "step " << s;
 }
 
 TEST_P(CgaArt, OpaqueTilesShowNoBlackBesideSky) {
